The directory chooser does not understand "~". Typing "~/Music" is taken as a folder literally named "~" inside the shown folder, so the dialog offers to create that instead of opening the one under the user's home. Please make "~", alone or followed by "/", stand for the home folder when choosing, navigating and completing. Messages about such a path, and the creation question, should name the real folder. A lone "~" should not be completed to another name. Names like "~backup" keep their present meaning, and a folder really called "~" stays reachable as "./~".

ResolveTyped knows two kinds of text. If the text begins with "/", it is returned unchanged. Anything else is appended to shownFolder. A leading "~" therefore counts as an ordinary name, although most people who type paths on a POSIX system expect it to mean their home folder.

Take shownFolder "/srv/work/" and the typed text "~/Music", with HOME set to "/home/user". Today ResolveTyped gives "/srv/work/~/Music". Unless such a folder happens to exist, CheckTypedPath reaches the PathKind::Missing case and asks whether to create "~/Music". The question looks harmless because it repeats the typed text. However, a Yes creates a directory named "~" in the working folder with "Music" inside it, since MakeDirs makes every missing level. With the new rule the same text resolves to "/home/user/Music". If that directory exists, the result is "/home/user/Music/" and no question is asked.

The natural place for the rule is ResolveTyped, because CheckTypedPath, NavigationTarget and Complete all turn typed text into a path through it. Expanding there keeps the three in agreement. The alternative is to expand the text before these functions are called, but then completion would have to return the expanded path or translate it back. With the rule in ResolveTyped, Complete looks in the home folder while its result still begins with what the user typed, so "~/Mu" can become "~/Music" with the appended part selected.

The expansion itself goes into a helper, FromHome, which returns an optional path. It has a value only when the text is "~" or begins with "~/" and a home folder is known. CheckTypedPath and Complete also need to know whether the text was expanded, and an optional answers both questions in one call. A separate test on the text alone could say yes when no home folder was found, and the callers would then disagree with ResolveTyped.

For the home folder I read HOME first, as shells do, so a user who sets it differently gets the same meaning here. If HOME is unset, relative or not valid UTF-8, I fall back to the pw_dir entry that getpwuid returns for getuid(). The UTF-8 condition matters because typed text is already held to it, and the expanded path appears in messages that are UTF-8. If neither source gives a usable absolute path, FromHome has no value and "~" is joined to shownFolder exactly as today. Refusing the text in that situation would need a new message for a very rare setup, so I leave it.

Slashes need some care at the join. HomeFolder strips every trailing "/", so "/home/user/" and "/home/user" give the same result, and a home of "/" becomes an empty string. FromHome then appends the rest of the typed text, which starts with "/", or a single "/" when the text is only "~". A home of "/" with "~/etc" therefore gives "/etc" and not "//etc", while "~" alone gives "/". CheckTypedPath removes trailing slashes from anything longer than one character, so "~" with HOME "/home/user" is checked as "/home/user".

I deliberately do not support "~name" for another user's home. Folders such as "~backup" do exist, and a system account may well have the same name, so the meaning of the text would depend on the user database. FromHome requires the second character, if there is one, to be "/". "~backup" is therefore still joined to shownFolder.

The one reading that does change is a folder literally named "~" in the shown folder. Typing "~" now means home, as the task asks. The folder can still be reached as "./~", because that text begins with "." and is joined as before. This is the usual shell convention, so it should surprise few people.

The messages need attention too. Apart from the creation-failure message, each text in the visible part of CheckTypedPath starts with typed. For an expanded path I want the real location instead, above all in the question, because a Yes there writes to the disk. A local string, named, holds path when FromHome has a value and typed otherwise. The replies for a file, a file in the path, a broken link, missing access and an overlong path use it, as do both versions of the question. For text that is not expanded named equals typed, so those messages keep their wording. The check for invalid UTF-8 comes earlier and should probably keep quoting the typed text, since nothing has been resolved at that point.

Complete needs one exception. With "~" typed and no slash, part is "~" and dir is the shown folder, so a single folder "~backup" there could be offered as the completion. Pressing Enter would then accept "~backup" although the user typed the shorthand for home. Complete now returns std::nullopt for "~" when it stands for a home folder. Without a known home folder the old completion remains, because "~" is then still a plain name. NavigationTarget needs nothing of its own: "~/" ends with "/" and reaches the home folder through ResolveTyped.

After navigation the dialog may put the typed text back into its field, depending on KeepTypedAfterNavigation. That is safe for "~/", because the text means the same folder wherever the dialog has moved to, unlike a relative name. I expect no change to be needed there, though it is worth trying in the dialog once.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin ResolveTyped for "~", "~/a", "~a" and "./~", and also for a HOME of "/" and one with a trailing slash. For CheckTypedPath, a missing "~/New" should ask about the full path, create it under home on Yes, and leave the shown folder without a "~". For Complete, "~/Mu" should keep its "~/" prefix, and "~" should give nothing even when "~backup" is the only match.

@@ -4,13 +4,15 @@
  * DirFileSystem what is there, and offers to create what is missing; when that fails, the mount
  * holding the nearest existing parent decides the message. NavigationTarget and Complete react to
  * the text without prompting or changing the disk. Folders are passed around with a trailing "/",
- * which joining and climbing rely on.
+ * which joining and climbing rely on. A typed "~", alone or before a "/", stands for the home
+ * folder of the user; any other name that begins with "~" is an ordinary name.
  */
 #include "accessories/core/dir_rules.h"
 #include "model/translate.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +108,36 @@
   return text.str();
 }
 
+// A relative home would depend on the working directory of the program, and one that is not UTF-8
+// could not be shown.
+bool IsUsableHome(const char* home) { return home && home[0] == '/' && IsValidUtf8(home); }
+
+// The home folder without a final "/", so that the rest of a typed path can follow it; a home of
+// "/" gives an empty text. HOME goes first, as in a shell, and the user database is asked when it
+// is of no use. Nothing when neither gives an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!IsUsableHome(home)) {
+    const passwd* user = getpwuid(getuid());
+    home = user ? user->pw_dir : nullptr;
+    if (!IsUsableHome(home)) return std::nullopt;
+  }
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The absolute path of a text that is "~" or begins with "~/". Nothing for any other text, and
+// when no home folder is known: the "~" is then a name like any other.
+std::optional<std::string> FromHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return std::nullopt;
+  // "~backup" is a name and not the home of a user called "backup".
+  if (typed.size() > 1 && typed[1] != '/') return std::nullopt;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  return *home + (typed.size() == 1 ? "/" : typed.substr(1));
+}
+
 Message Ok(std::string text) { return {std::move(text), "", MsgButtons::Ok, MsgIcon::None}; }
 
 }  // namespace
@@ -295,6 +328,8 @@
 
 std::string ResolveTyped(const std::string& shownFolder, const std::string& typed) {
   if (!typed.empty() && typed[0] == '/') return typed;
+  // A folder that is really called "~" can still be typed as "./~".
+  if (const std::optional<std::string> fromHome = FromHome(typed)) return *fromHome;
   // The two parts are simply joined, so shownFolder must end with "/".
   return shownFolder + typed;
 }
@@ -326,30 +361,33 @@
   // file, and the answer would be FileInPath instead of File.
   std::string path = ResolveTyped(shownFolder, typed);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The messages repeat the text as typed, but for "~" they name the folder it led to, so that
+  // the user sees what is meant before agreeing to create it.
+  const std::string named = FromHome(typed) ? path : typed;
   switch (fs.Kind(path)) {
     case PathKind::Directory: return AsFolder(path);
     case PathKind::File:
-      prompter.Show(Ok(typed + Tr("DirRules", "\nТова е файл, не директория.")));
+      prompter.Show(Ok(named + Tr("DirRules", "\nТова е файл, не директория.")));
       return {};
     case PathKind::FileInPath:
-      prompter.Show(Ok(typed + Tr("DirRules", "\nЧаст от пътя е файл, не директория.")));
+      prompter.Show(Ok(named + Tr("DirRules", "\nЧаст от пътя е файл, не директория.")));
       return {};
     case PathKind::BrokenLink:
-      prompter.Show(Ok(typed + Tr("DirRules", "\nТова е връзка, която не води до директория.")));
+      prompter.Show(Ok(named + Tr("DirRules", "\nТова е връзка, която не води до директория.")));
       return {};
     case PathKind::NoAccess:
-      prompter.Show(Ok(typed + Tr("DirRules", "\nНямате права за достъп до тази директория.")));
+      prompter.Show(Ok(named + Tr("DirRules", "\nНямате права за достъп до тази директория.")));
       return {};
     case PathKind::TooLong:
-      prompter.Show(Ok(typed + Tr("DirRules", "\nПътят е твърде дълъг.")));
+      prompter.Show(Ok(named + Tr("DirRules", "\nПътят е твърде дълъг.")));
       return {};
     case PathKind::Missing: break;
   }
   const std::string question =
       trigger == Trigger::Open
-          ? typed +
+          ? named +
                 Tr("DirRules", "\nТази директория не съществува.\n\nЖелаете ли да бъде създадена?")
-          : typed + "\nThis folder does not exist.\n\nDo you want to create it?";
+          : named + "\nThis folder does not exist.\n\nDo you want to create it?";
   // Every answer but Yes leaves the dialog as it was, with nothing created.
   if (prompter.Show({question, "", MsgButtons::YesNo, MsgIcon::None}) != MsgResult::Yes) return {};
   // Kind is asked again because a directory just made may still be one that cannot be listed or
@@ -380,6 +418,9 @@
 std::optional<Completion> Complete(const DirFileSystem& fs, const std::string& shownFolder,
                                    const std::string& typed) {
   if (typed.empty() || typed.back() == '/' || !IsValidUtf8(typed)) return std::nullopt;
+  // A lone "~" already means the home folder; completing it to "~backup" would make Enter choose
+  // something else.
+  if (typed == "~" && FromHome(typed)) return std::nullopt;
   const size_t slash = typed.rfind('/');
   const std::string part = slash == std::string::npos ? typed : typed.substr(slash + 1);
   const std::string dir =
